Planning a wall's background pieces depends on the order in which its nodes are listed. If the first row has columns 0 and 2 and column 1 appears only in a later row, the node in column 2 is skipped, although the list holds every width needed to place it. That screen then gets no background. A node should be placed whenever all the columns and rows before its own occur somewhere in the list. A real gap should still cause a skip, pieces should keep the order of the nodes, and a column's width or row's height should come from its first node in the list.

The planner learns where each column and row starts by passing all nodes through two `OffsetWalk` objects, one for columns and one for rows. `meet()` accepts an index only when it equals `m_sizes.size()`, that is, when it is exactly the next index not yet recorded. Any other index is ignored. This is right for a repeat, but it also discards an index that arrives before its predecessor. The comment above `meet()` says so itself: meeting 0, 2, 1 records 0 and 1 and leaves 2 without an offset.

This can happen even with a sorted list. The table reader that supplies wall cells returns them by row, then column, so rows arrive in ascending order, but the column index starts again with each row. If row 0 has cells in columns 0 and 2 and row 1 has the only cell in column 1, column 2 comes before column 1. The dropped width is never recovered unless a later node happens to repeat column 2.

Take three nodes, each 1920 wide and 1080 high, at (row 0, col 0), (row 0, col 2) and (row 1, col 1). Under the present lines the column walk appends 1920 for index 0, ignores index 2 because the size is 1, and then appends 1920 for index 1. When the second pass asks for the offset of column 2, `index >= m_sizes.size()` compares 2 with 2, so `offset()` returns false. The node is not placed, `*skipped` goes up by one, and the node gets no tile. Yet the widths of columns 0 and 1 are both known, and they put column 2 at 3840.

The cause is that `meet()` decides too early. Whether an index can be placed depends on whether all smaller indexes occur in the list, and that is known only after the last node. I therefore split the work: `meet()` only collects sizes, and a new `settle()` turns them into offsets once the first loop in `plan()` has ended. For the three nodes above, the column sizes are then 1920 for each of 0, 1 and 2, `settle()` produces the offsets 0, 1920 and 3840, and the node in column 2 is placed at 3840.

I keep the sizes in a `QMap<int, int>` because it iterates in ascending key order, which is the order in which the sums have to be built. A vector grown to the largest index would also work for sensible walls, but the indexes are stored values, and a single absurd column number would then allocate memory in proportion to that number. In the map such an index costs one entry. `meet()` also refuses negative indexes. They could never be placed before either, and in an ascending map a negative key would come first and stop the run before index 0.

Real gaps must still be refused. `settle()` walks the map and stops at the first key that differs from the number of offsets gathered so far. With columns 0 and 2 only, it appends offset 0 for column 0, then sees key 2 where 1 is expected and stops. Column 2 has no offset and its node is counted as skipped, exactly as under the present lines. I considered filling the gap with the wall's unit width, but that would be a guess about a cell nobody has described, and a wrong guess would shift every column after it.

Sorting the nodes by column before the first loop would also fix the example, but it needs a copy of the node list, and rows would need a second sort of their own. Sorting the list itself for both loops would be worse, because the tiles are produced in node order and `saveTiles()` reports its files by tile index. Leaving the list alone and making the walk independent of order avoids both problems.

One rule needs care: which node defines a column when several of them disagree about its width. Today the first node that is accepted fixes it, and in a list where the indexes first appear in ascending order that is simply the first node of the column. I keep that rule by inserting only when the map does not yet contain the index. For an out-of-order list the answer can change. If column 2 is met early with 1280 and again after column 1 with 1920, the present code keeps 1920, because the first value was dropped, while the new code keeps 1280. That only moves columns after column 2, and taking the first node consistently is easier to explain.

For lists where new indexes always appear in ascending order without a gap, both versions record the same sizes and add them up in the same way, so the offsets are identical. That covers an ordinary full grid read by row and column. The sums stay in `qint64`, as they are now. `offset()` also becomes a plain lookup instead of adding up the preceding sizes for every node, which is a welcome side effect on wide walls but not the reason for the change.

The order of calls now matters inside `plan()`: before `settle()` runs, `offset()` returns false for everything. Both calls therefore belong directly after the loop that meets the nodes, before the second loop asks for any offset. The class is private to this source file, so I do not have to guard against other users getting that sequence wrong. The public signatures stay as they are, and the thread that plans and then saves a wall's pieces needs no adjustment.

Several comments describe the old behaviour and have to follow. The class comment speaks of entries met in sequence, the one on `meet()` gives 0, 2, 1 as a failing example, and the one on `offset()` says it is false only when the index was never met, which is not the whole condition, since a missing predecessor also makes it false. I also want a short remark where `placed` is tested, because a reader there should learn that a gap, and not list order, is what makes a node unplaceable.

A test should use the three nodes above and expect three tiles in list order with nothing skipped, with the tile of column 2 cut from where offset 3840 falls in the picture. A second case with columns 0 and 2 only should expect one tile and one skip. A third should list a full grid in reverse and compare its tiles, matched by row and column, with those of the sorted grid. Cells of equal size within each column and row keep that comparison independent of which node comes first. A case with two different widths for an early column would pin the first-node rule.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the background pieces of a wall. plan() walks the nodes twice, first to learn
- * column widths and row heights, then to turn each usable node into a WallTile holding its cut,
- * cell and canvas sizes. saveTiles() takes such a list, passes each tile with the picture to
+ * column widths and row heights, whatever the order of the nodes, then to turn each usable node
+ * into a WallTile holding its cut, cell and canvas sizes. The tiles keep the order of the nodes.
+ * saveTiles() takes such a list, passes each tile with the picture to
  * render() and saves the result under fileName(). Counters and the written list are added to, not
  * reset, so the caller sets their starting values.
  */
@@ -10,40 +11,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 
 #include "wallnodes/nodecommandsender.h"
 
 namespace {
 
-// Offsets of the columns (or rows) met in sequence: an entry whose index is
-// the number met so far defines that column's width (or row's height).
+// Offsets of the columns (or rows) of a wall. All nodes are met first, in any
+// order; settle() then adds up the widths (or heights) for offset() to look up.
 class OffsetWalk
 {
 public:
-    // Only the next unseen index is taken, so the first node of a column fixes its width and
-    // repeats are ignored. An index that jumps ahead is dropped: meeting 0, 2, 1 records 0 and 1
-    // and leaves 2 without an offset.
+    // The first node of a column fixes its width and repeats are ignored. An index that jumps
+    // ahead is kept, since the ones before it may still come: meeting 0, 2, 1 records all three.
     void meet(int index, int size)
     {
-        if (index == m_sizes.size())
-            m_sizes.append(size);
+        if (index >= 0 && !m_sizes.contains(index))
+            m_sizes.insert(index, size);
     }
-    // The offset of `index`; false when the walk never met it.
+    // To be called once every node was met; until then no index has an offset. Indexes get theirs
+    // from 0 up to the first gap: after meeting 0, 1 and 3, only 0 and 1 have one, because the
+    // size of 2 is unknown.
+    void settle()
+    {
+        m_offsets.clear();
+        qint64 sum = 0;
+        for (auto it = m_sizes.constBegin(); it != m_sizes.constEnd(); ++it) {
+            // Keys ascend, so one that is not the next index has a gap before it.
+            if (it.key() != m_offsets.size())
+                break;
+            m_offsets.append(sum);
+            sum += it.value();
+        }
+    }
+    // The offset of `index`; false when it or an index before it was never met.
     bool offset(int index, qint64 *value) const
     {
-        if (index < 0 || index >= m_sizes.size())
+        if (index < 0 || index >= m_offsets.size())
             return false;
         // Widths 1920, 1920, 1280 put index 2 at 3840.
-        qint64 sum = 0;
-        for (int i = 0; i < index; ++i)
-            sum += m_sizes.at(i);
-        *value = sum;
+        *value = m_offsets.at(index);
         return true;
     }
 
 private:
-    QVector<int> m_sizes;
+    // By index. A map, so that a stray huge index costs one entry and not a huge vector.
+    QMap<int, int> m_sizes;
+    // The settled offsets of the indexes 0, 1, ... before the first gap.
+    QVector<qint64> m_offsets;
 };
 
 } // namespace
@@ -66,11 +82,14 @@
     OffsetWalk columns;
     OffsetWalk rows;
     // Nodes without a usable address are met too, because their cells still take up room before
-    // later ones.
+    // the cells to their right and below them, wherever those stand in the list.
     for (const SQLiteDB::WallNodeInfo &node : nodes) {
         columns.meet(node.col, node.width);
         rows.meet(node.row, node.height);
     }
+    // Only after the last node: row 0 may have columns 0 and 2 while column 1 first comes in row 1.
+    columns.settle();
+    rows.settle();
     const qint64 W = picture.width();
     const qint64 H = picture.height();
     const QRect whole(QPoint(0, 0), picture);
@@ -87,6 +106,8 @@
         const bool placed = columns.offset(node.col, &x0) && rows.offset(node.row, &y0);
         const bool sized = node.width > 0 && node.height > 0 && node.width <= kMaxCellSide
                            && node.height <= kMaxCellSide;
+        // Not placed means a real gap: no node in the whole list has one of the columns or rows
+        // before this one, so its place on the wall is unknown.
         if (!placed || !sized) {
             ++*skipped;
             continue;
